Keep the provisioning record readable after an append goes wrong. When a write fails partway, for example on a full disk, the part already written stays in the file, and the next append carries on in the middle of that line. The same happens when the record's last line has no line break, or stops inside a quoted cell. Rows then run together and provisioned sensors can drop out of the record. A partly failed write should leave the record as it was, or the error should say that a part remains. New lines should always start on their own line.

AppendRecord builds the text of all its lines, loops over ::write until everything is out, and then flushes. The loop handles EINTR and short writes correctly. What it does not handle is a failure after a short write. In that case it closes the descriptor and throws a Failure, and whatever earlier iterations wrote stays in the file.

This matters because of what the next call does. It looks only at the size of the file: an empty file gets the BOM and the header, and any other file gets the new lines straight behind its last byte. Nothing checks that this last byte ends a line. A fragment left by a failed write therefore becomes the beginning of the next record line.

Take a record of 1000 bytes and 600 bytes of new text, where the first ::write takes 400 bytes and the second fails with ENOSPC. Under the present lines the file is left at 1400 bytes, ending wherever byte 400 of the new text happens to fall. If the 400 bytes include some complete lines, the record also shows a plan row as recorded although the rest of its fields are missing. Under the new lines the file goes back to 1000 bytes before the Failure is thrown.

A new file is the sharper case. If the write stops inside the header, the size is no longer 0, so no later call writes the header again. RecordedRows compares the first line with the expected header, so it probably refuses that file from then on. Cutting the file back to size 0 lets the next call start the record properly.

The cut belongs in AppendRecord's own failure path, because the size before the write is already known there and ::ftruncate works on the descriptor that is open for writing. On Windows ::_chsize_s does the same, so CutTo sits beside FileSize and FlushToDisk in the two platform branches. Writing to a temporary file and renaming it would also avoid fragments, but it would replace the file that OpenPrivateFile has just checked. It would also copy the whole record for every append.

The cut must remove only this call's bytes. WriteWhole therefore first checks that the file's size is the old size plus the number of bytes written. If it is not, something else has changed the file, and cutting to the old size could remove someone else's lines. In that case, or when the cut itself fails, the Failure keeps its usual reason and adds that part of the new lines is left in the record. The errno text is taken before any of these calls, so they cannot overwrite the reason.

Cutting back does not cover everything. The process can be killed during the write, and a person can save the record from an editor that leaves out the final line break. The second case is harmless until the next append. So AppendRecord also has to look at how the existing text ends, and supply the missing line end before its own lines.

Suppose the record ends in 3:00000000000000bb without a line break, and one line for 4:00000000000000cc is appended, beginning 2026-01-02 03:06:00. Today the two meet in one cell, 3:00000000000000bb2026-01-02 03:06:00, and two lines of 11 cells become one of 21. As I understand RecordedRows, it skips rows whose width differs from the header's, so neither line counts. With the new lines the appended text starts with CRLF, and both lines are read back separately.

A line break is not enough when the text stops inside a quoted cell, because ParseCsv keeps line breaks inside quotes as text. A record that ends in "CO2, pp with its quote still open takes the appended lines into that cell, up to the next quote. MissingLineEnd therefore closes the quote first and then adds CRLF. An odd number of quotes means the text ends inside one, because a doubled quote counts twice and leaves the parity alone. A text that ends in a bare CR needs only the LF.

I considered deleting the unfinished last line instead. That would be wrong for the hand-saved file, whose last line is complete and only lacks its line break. Ending the line keeps that row, and it keeps the fragment of an interrupted write where a person can still see it.

To judge the end of the text I need the whole record, since a quote may have been opened long before the last line. RecordedRows already has the read loop for this, so I move it into ReadRecord and use it from both functions. A missing file gives an empty text, so RecordedRows still returns an empty map for it. AppendRecord reads before it opens the file for appending, so a read error cannot leak the appending descriptor. The price is one read of the record per append, which is acceptable for a file of this kind.

A call without lines must not supply the line end. The provisioning command calls AppendRecord with an empty list, which creates the record or checks that it can be written. If the user names some unrelated file without a final line break, that call should not add bytes to it. So the existing text is read only when there are lines to append, and the empty call still writes the header to an empty file and nothing to any other.

I leave a failed flush or close as it is. At that point all the lines are in the file and every one is complete, so nothing runs together. They also describe devices that have probably been set up already, and removing them would lose true information. The Failure still gives the user the record's path and the system's reason.

Tests should pin down both halves. One appends to a record whose final CRLF has been removed and expects RecordedRows to give both plan lines. Another does the same with a last line that stops inside a quoted cell, and expects the appended row to be found. A third calls AppendRecord with no lines on an unfinished record and compares the bytes. For the failed write, a POSIX test can lower RLIMIT_FSIZE with SIGXFSZ ignored, expect a Failure, and check that the file has its former content.

@@ -4,7 +4,9 @@
  * extends and RecordedRows reads back. Each plan row's identity is its line number and a hash of
  * the line's text, and the record stores it in its last column. RecordedRows maps each line number
  * to the hashes recorded for it, so they can be compared with the plan's current text. Plan errors
- * are UsageErrors naming the file and line; file and record errors are Failures.
+ * are UsageErrors naming the file and line; file and record errors are Failures. An append whose
+ * write fails partway is taken back, and an append behind an unfinished last line ends that line
+ * first, so the lines of two appends never run together.
  */
 #include "cli/plan.h"
 
@@ -241,6 +243,7 @@
 #ifdef _WIN32
 long long FileSize(int fd) { return ::_filelengthi64(fd); }
 bool FlushToDisk(int fd) { return ::_commit(fd) == 0; }
+bool CutTo(int fd, long long size) { return ::_chsize_s(fd, size) == 0; }
 #else
 long long FileSize(int fd) {
   struct stat st {};
@@ -248,25 +251,82 @@
   return ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 bool FlushToDisk(int fd) { return ::fsync(fd) == 0; }
+bool CutTo(int fd, long long size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
 #endif
 
 // The record, opened only when nobody else can have put or changed it.
 int OpenRecord(const std::string& path, bool append) {
   std::string problem;
   const int fd = OpenPrivateFile(path, append, &problem);
-  // A negative descriptor with no problem text is returned as it is, and RecordedRows reads it as
+  // A negative descriptor with no problem text is returned as it is, and ReadRecord reads it as
   // an empty record.
   if (fd < 0 && !problem.empty()) throw Failure("record " + path + ": " + problem);
   return fd;
 }
 
+// The record's whole text, empty when the file does not exist.
+std::string ReadRecord(const std::string& path) {
+  std::string text;
+  const int fd = OpenRecord(path, false);
+  if (fd < 0) return text;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const std::string why = std::strerror(errno);
+      ::close(fd);
+      throw Failure("record " + path + ": " + why);
+    }
+    if (n == 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// What the record's last line lacks to be ended, so that the next line starts on its own: nothing
+// for an empty text or one that ends in a line break.
+std::string MissingLineEnd(const std::string& text) {
+  // A doubled quote counts twice, so an odd number of quotes means that the text stops inside a
+  // quoted cell. ParseCsv would take a line break there as text, so the quote is closed first.
+  if (std::count(text.begin(), text.end(), '"') % 2 != 0) return "\"\r\n";
+  if (text.empty() || text.back() == '\n') return {};
+  // A line cut between its CR and its LF needs only the LF.
+  return text.back() == '\r' ? "\n" : "\r\n";
+}
+
+// Writes the whole text at the end of a record of `size` bytes. When that fails partway, the part
+// already written is cut off again, so the record is as it was before. Empty when all is written,
+// else what is wrong.
+std::string WriteWhole(int fd, const std::string& text, long long size) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    // An interrupted write is retried, and a short write carries on from where it stopped.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      std::string why = std::strerror(errno);
+      // Another size than expected means that something else changed the file too, and a cut could
+      // take more than this text.
+      if (written > 0 && (FileSize(fd) != size + static_cast<long long>(written) || !CutTo(fd, size)))
+        why += "; part of the new lines is left in the record";
+      return why;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Builds every line first, writes them all, then flushes to disk before closing, so the lines have
 // reached the disk when the call returns.
 void AppendRecord(const std::string& path, const std::vector<RecordLine>& lines) {
+  // An unfinished last line is ended before the new lines. Without new lines a file that is not
+  // empty stays untouched, since it may turn out to be no record at all.
+  std::string text = lines.empty() ? std::string() : MissingLineEnd(ReadRecord(path));
   const int fd = OpenRecord(path, true);
-  std::string text;
   const auto size = FileSize(fd);
   if (size < 0) {
     const std::string why = std::strerror(errno);
@@ -282,17 +342,9 @@
     for (const std::string* cell : {&l.when, &l.port, &l.address, &l.baud, &l.page}) text += RecordCell(*cell) + ',';
     text += RecordFieldCells(l.field) + ',' + RecordCell(l.planLine) + "\r\n";
   }
-  size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    // An interrupted write is retried, and a short write carries on from where it stopped.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const std::string why = std::strerror(errno);
-      ::close(fd);
-      throw Failure("record " + path + ": " + why);
-    }
-    written += static_cast<size_t>(n);
+  if (const std::string why = WriteWhole(fd, text, size); !why.empty()) {
+    ::close(fd);
+    throw Failure("record " + path + ": " + why);
   }
   const bool synced = FlushToDisk(fd);
   // The close runs even when the flush failed, so the descriptor is closed before the Failure is
@@ -304,23 +356,8 @@
 // Maps each plan line number to the set of content hashes recorded for it.
 std::map<size_t, std::set<std::string>> RecordedRows(const std::string& path) {
   std::map<size_t, std::set<std::string>> rows;
-  const int fd = OpenRecord(path, false);
-  // A negative descriptor with no problem text gives an empty map.
-  if (fd < 0) return rows;
-  std::string text;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const std::string why = std::strerror(errno);
-      ::close(fd);
-      throw Failure("record " + path + ": " + why);
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  // A file that does not exist gives an empty text, and so an empty map.
+  const std::string text = ReadRecord(path);
   // ParseCsv skips the BOM and keeps quoted line breaks inside their cells.
   const auto records = ParseCsv(text);
   if (records.empty()) return rows;
